In a list control whose extended style allows check boxes, ListCtrlModel shows an empty check box on a row that has none, meaning a row for which GetCheck answers -1. It also marks that row as checkable and accepts a check for it through setData. Such a row should show no box, not be user-checkable, and refuse the check. Rows that have a box should keep their marks. When the control reports a style change, views should also be told that the first column's check boxes may differ, because otherwise they can go on showing boxes that no longer match the control.

The model decides everything about check boxes from one question: does the list's extended style contain LVS_EX_CHECKBOXES? hasCheckBoxes answers that for the whole list, and data, flags and setData all rely on it. The control is finer than that. Its GetCheck answers 1 for a checked row, 0 for an unchecked one, and -1 for a row without a check box. The model reads the -1 and throws it away.

The loss is plainest in data. For Qt::CheckStateRole it compares GetCheck with 1 and returns Qt::Checked or Qt::Unchecked, and the comment above that line says that any answer other than 1 shows as unchecked. To a Qt view, Qt::Unchecked means drawing an empty box, while an invalid QVariant means drawing none. So a row without a box gets one on screen.

Take a list with LVS_EX_CHECKBOXES and a row whose state is 0. Its state image is 0, so GetCheck gives -1. Today data compares -1 with 1 and returns Qt::Unchecked, flags includes Qt::ItemIsUserCheckable, and setData with Qt::Checked goes on to SetCheck. After the change, data returns an empty QVariant, flags leaves out the checkable bit, and setData returns false without calling the control.

The setData case matters more than the drawing. SetCheck most likely works by writing the row's state image, so a check sent to a row without a box would give that row a box. A wrong picture in the view would then become a real change in the control, and the dialog would hear of it as though the program had made it. Refusing the request keeps the model a presenter of the control's state.

Now take a row with state 0x2000, which is state image 2. GetCheck gives 1, and data returns Qt::Checked both today and after the change. State 0x1000 gives 0 and Qt::Unchecked in both cases. Ordinary rows therefore keep their marks, their checkable flag and their ability to take a check.

A state image above 2 needs a decision. State 0x3000 gives GetCheck 2, which today shows as unchecked. The control says that only -1 means no box, so I keep 2 as an unchecked box. Testing for a negative answer, rather than for exactly 0 or 1, gives that result and leaves such rows as they are.

I want the rule in one place, because data, flags and setData must agree. If data hid the box while flags still offered it, a view could accept a click on a box that nobody can see. A small function in the unnamed namespace, shownCheck, returns an optional Qt::CheckState. It is empty when the style forbids boxes or the row has none, and otherwise it holds the mark to show. data uses the value, while flags and setData only ask whether there is one.

hasCheckBoxes stays a public question about the whole list. ListCtrlView calls it when it handles a click, so changing its meaning to concern a single row would break a caller. I only move the style test into a helper that shownCheck shares, so that both read the same bit. How the view treats a click on a row without a box still has to be checked, but if the click goes through setData it is now refused.

The second half of the problem is notification. OnWindowStyleChanged emits only layoutOfWindowChanged, which is this model's own signal. If the changed style is the one that allows boxes, the answers of data and flags for the first column change too, and no standard model signal says so. A proxy model, or a view that listens only to dataChanged, can keep showing the old boxes.

So a style change should also emit dataChanged for column 0, from the first row to the last, with Qt::CheckStateRole. In a list of 5 rows that is one signal covering rows 0 to 4. An empty list needs a guard, because the last row would be -1 and would make an invalid index. After the control is destroyed rowCount is 0, so the same guard covers that case.

Ideally the signal would be sent only when the check-box style itself changed. The observer call doesn't say which style changed, and remembering the previous one would need a new member in the class declaration. One ranged signal for each style change is cheap, and a repaint is likely to follow layoutOfWindowChanged anyway. I accept the occasional unneeded refresh and explain it in a comment. I send it before the layout signal, so that views hear of the cells first. Whether SetExtendedStyle reports through this observer call still has to be confirmed; the model's own description of layoutOfWindowChanged mentions styles, so it probably does.

OnItemStateChanged already emits dataChanged with Qt::CheckStateRole when the state image bits differ. That now has to cover a box appearing or disappearing, and it does: going from state 0 to 0x1000 changes those bits. This matters for a new row in a check-box list, which probably gets its unchecked image just after the insertion is reported. Until then the model shows no box, and then the state change brings it in. I let this handler and the style handler share one helper, so that both send the same column and role.

An alternative would be to correct the control, so that no row in a check-box list ever has state image 0. But the control's interface defines -1 as a legitimate answer, and a program may clear a row's image on purpose to take its box away. The model is where that answer gets lost, so the model is where I correct it. Returning Qt::PartiallyChecked for such rows would only replace one wrong box with another.

Tests should clear one row's state image in a check-box list and pin down three things: an empty answer for Qt::CheckStateRole, no Qt::ItemIsUserCheckable flag, and a false result from setData with GetCheck still at -1. A neighbouring row should still go from unchecked to checked. Another test should switch the check-box style on a filled list and expect dataChanged over column 0, and a last one should change a style on an empty list and expect no dataChanged.

@@ -3,12 +3,17 @@
  * the control on each request. Only the column count is kept here, so that it changes inside Qt's
  * begin/end calls. Edits go to the control, whose notifications come back as model signals. Once
  * the control is destroyed the pointer is null and queries answer as for an empty table.
+ *
+ * A check box belongs to a row, not to the list: the extended style allows boxes, and the row's
+ * state image says whether the row has one. The first cell of a row shows a mark, can be checked
+ * by the user and takes a check through setData under that same condition.
  */
 #include "ListCtrlModel.h"
 
 #include "QtDisplayText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,31 @@
 // A list always has its first column of texts, whether or not a heading was inserted for it.
 int modelColumns(const CListCtrl& list) {
     return std::max(1, list.GetColumnCount());
+}
+
+// The style only allows check boxes; a row in such a list can still be without one.
+bool allowsCheckBoxes(const CListCtrl& list) {
+    return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+}
+
+// The mark in a row's check box, or nothing for a row without a box. GetCheck answers -1 for a
+// row whose state image is 0, also in a list that allows boxes. Of its other answers only 1 is a
+// check: a state image above 2 counts as an unchecked box.
+std::optional<Qt::CheckState> shownCheck(const CListCtrl& list, int nRow) {
+    if (!allowsCheckBoxes(list))
+        return std::nullopt;
+    const int nCheck = list.GetCheck(nRow);
+    if (nCheck < 0)
+        return std::nullopt;
+    return nCheck == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells views that the check boxes of these rows may have come, gone or changed their marks. Both
+// rows must exist. Boxes stand in the first column, so no other cell is named.
+void emitChecksChanged(ListCtrlModel& model, int nFirstRow, int nLastRow) {
+    const QModelIndex first = model.index(nFirstRow, 0);
+    const QModelIndex last = model.index(nLastRow, 0);
+    emit model.dataChanged(first, last, {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -32,8 +62,9 @@
         m_pList->SetObserver(nullptr);
 }
 
+// This is about the list as a whole; whether one row has a box is for shownCheck to say.
 bool ListCtrlModel::hasCheckBoxes() const {
-    return m_pList && (m_pList->GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+    return m_pList && allowsCheckBoxes(*m_pList);
 }
 
 bool ListCtrlModel::isValidCell(const QModelIndex& index) const {
@@ -62,11 +93,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return displayText(m_pList->GetItemTextView(index.row(), index.column()));
-    case Qt::CheckStateRole:
-        if (index.column() != 0 || !hasCheckBoxes())
+    case Qt::CheckStateRole: {
+        if (index.column() != 0)
             return {};
-        // Any answer other than 1 shows as unchecked.
-        return static_cast<int>(m_pList->GetCheck(index.row()) == 1 ? Qt::Checked : Qt::Unchecked);
+        // An empty answer makes a view draw no box; Qt::Unchecked would make it draw an empty
+        // one, on which the user could click.
+        const std::optional<Qt::CheckState> check = shownCheck(*m_pList, index.row());
+        if (!check)
+            return {};
+        return static_cast<int>(*check);
+    }
     default:
         return {};
     }
@@ -89,14 +125,18 @@
     if (!isValidCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0 && hasCheckBoxes())
+    // Checkable exactly where data answers with a mark.
+    if (index.column() == 0 && shownCheck(*m_pList, index.row()))
         itemFlags |= Qt::ItemIsUserCheckable;
     return itemFlags;
 }
 
 bool ListCtrlModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !isValidCell(index) || index.column() != 0 ||
-        !hasCheckBoxes())
+    if (role != Qt::CheckStateRole || !isValidCell(index) || index.column() != 0)
+        return false;
+    // A row without a box refuses the check, whatever the value: a view's request must not give
+    // the row a box that the program did not give it.
+    if (!shownCheck(*m_pList, index.row()))
         return false;
     // Only Qt::Checked sets the mark; a partial check counts as unchecked.
     const bool bChecked = value.toInt() == Qt::Checked;
@@ -153,15 +193,22 @@
     // leaves 1, so only rowStateChanged is sent; a change of both check mark and selection sends
     // both signals.
     const UINT nChanged = nOldState ^ nNewState;
-    if (nChanged & LVIS_STATEIMAGEMASK) {
-        const QModelIndex cell = index(nRow, 0);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
-    }
+    // A state image going from or to 0 takes the row's box away or brings it, which changes the
+    // cell's flags along with its mark.
+    if (nChanged & LVIS_STATEIMAGEMASK)
+        emitChecksChanged(*this, nRow, nRow);
     if (nChanged & kRowStates)
         emit rowStateChanged(nRow, nOldState & kRowStates, nNewState & kRowStates);
 }
 
+// The style that allows check boxes may be the one that changed, and then the marks and flags of
+// the first column differ without any row's state having changed. The call does not say which
+// style it was, so the boxes are refreshed each time, in one signal for all rows. An empty list
+// has no cell to name.
 void ListCtrlModel::OnWindowStyleChanged(CWnd&) {
+    const int nRows = rowCount();
+    if (nRows > 0)
+        emitChecksChanged(*this, 0, nRows - 1);
     emit layoutOfWindowChanged();
 }
 
